The outline comparison counts some bookmarks as agreeing when they do not. Two bookmarks with the same title match if neither target resolves to a page, even when the targets differ. A bookmark whose level skips a number is read as a top bookmark, and so is one whose parent's title has no letters or digits. This inflates the found and right scores. Such bookmarks should be told apart, and the missed entries should show the unresolved target or the untitled parent. The found and right counts should also come from one pairing, since they cannot differ.

The comparison reduces each bookmark to a `Key` of title, page and parent, joins the three with tabs in `hashed()`, and pairs equal strings through a `QMultiHash`. The pairing itself is sound, because each partner is erased once it is used. The trouble lies in what the key leaves out: three different situations collapse into the same value before the hash sees them, and each collapse can make the outlines look more alike than they are.

The first collapse is in the page. `keysOf` calls `Outline::pageOf`, and when that gives 0 for a target starting with '#', it asks `listing.positionOf`, which also gives 0 for an identifier the listing does not hold. After that, 0 is the only thing the key knows about the target. Suppose the author has a top bookmark "Index" with target "#p0099.djvu", the written outline has a top "Index" with target "#notes.djvu", and the listing holds neither identifier. Both keys hash as "index", 0 and an empty parent, so the pair counts as found and right although the two targets name different things.

The second collapse is in the nesting. `parents.resize(bookmark.level)` cuts the list when the level is lower, but it also pads the list with empty strings when a level is skipped. Take a top bookmark "Part One" followed directly by "Dawn" at level 2 with target "#5". The list grows to two entries, `last()` is the empty padding, and "Dawn" gets an empty parent. It then pairs with a written "Dawn" on page 5 that really is at the top, and it fails to pair with one that sits at level 1 under "Part One", which is the right partner.

The third collapse is the meaning of an empty parent. Titles are compared by letters and digits only, so a parent titled "***" normalises to an empty string. Its children then carry the same empty parent as a top bookmark, and `text()` reports them as being under the top. An empty string cannot stand both for having no parent and for having a parent without a usable title.

I want the key to hold these differences as fields of their own. It gets a `target`, filled only when the page stays 0, and a `nested` flag saying whether any bookmark encloses this one. I could instead append more pieces to the joined string, but a target is arbitrary bytes and may itself contain a tab, so the separator would no longer be safe. A defaulted `operator==` compares field by field and makes the separator question disappear. `Bookmark` already defines its equality in the same way.

`QMultiHash` then needs a `qHash` for `Key`, and `qHashMulti` combines the fields in one line. I leave `nested` out of the hash. Equal keys still hash alike, which is all the container requires, and a child of an untitled parent that shares a bucket with a top bookmark is separated by the equality check. The function sits in the same anonymous namespace as `Key`, so argument-dependent lookup finds it.

For the nesting I replace the list of titles with a list of `Enclosing` entries, each holding a level and a title. Before a bookmark is read, entries whose level is the same or deeper are dropped from the end, so the last one left is the nearest bookmark with a lower level, whatever numbers were skipped. In the example "Dawn" now has "partone" as its parent. For a well-nested outline this gives the same parent title as the cut list does, because every level then has exactly one entry. A first bookmark at level 1 finds nothing around it and still counts as a top one.

Another way would be to reject outlines that are not well nested, since `Outline` has `isWellNested()`. But a scoring helper has no channel for an error in its result, and a score of zero would hide how much of the outline does agree. Reading the levels by their order is more useful and needs no new convention. The `partsByOrder` rule fits in unchanged: a top bookmark that holds others still records "part N" for its children, and only the container it is pushed into is different.

An unresolved target is compared exactly as it is written. Two bookmarks that both have an empty target, or both have "#p0099.djvu", therefore still pair, which is right because they agree on the target. Two spellings of one missing identifier that differ in case now count as different, although `positionOf` ignores case for pages it knows. I accept that, because a target that is not a page identifier may well be case sensitive, and folding it could create another false match.

The text of a missed bookmark has to follow the key. Where the page resolves and the parent has a title, or there is no parent, it reads as it does now, for example "dawn -> 5 (under partone)". For the "Index" case the entry becomes "index -> #p0099.djvu (under the top)", which tells the reader what failed to resolve instead of printing a bare 0. An empty target still prints 0. A child of a punctuation-only parent is reported as under "an untitled bookmark". I also pass all three values to a single `arg()` call, because a target can contain a sequence such as "%1", which a later chained `arg()` would take for a placeholder.

While I am in the pairing, the second call to `matched` deserves attention. The opening comment says that the found and right counts can differ when one side has duplicates or extras, but they cannot. For each distinct key, one-to-one pairing yields the smaller of its two multiplicities, and that is the same from either side. With three equal author bookmarks and one equal written bookmark, both directions count 1, and only the totals of 3 and 1 differ. So `writtenRight` can take the value of `authorMatched`, the null check on `missed` goes away, and the comment should state the real relation.

As for callers, the sample outline test in the engine tests prints `summary()` and records it as a property, so it keeps compiling and keeps its wording. Its figures can move only if its outlines contain one of the three cases. That is probably rare in real books, but it is worth checking if someone compares recorded numbers over time.

Tests should pin each case on its own. The "Index" pair should give a score of 0 matched and the missed text above, while two identical unresolved targets should give 1. "Dawn" at level 2 should match a "Dawn" at level 1 under the same parent and should not match one at the top. A child of "***" should not match a top bookmark with the same title and page. Finally, a case with duplicates on one side should show equal matched counts with different fractions from `found()` and `right()`.

@@ -1,9 +1,10 @@
 /*
  * Scores a written outline against an author's by turning every bookmark of both into a key of
  * loose title, page and parent title, then pairing keys one to one through a hash. Both outlines
- * are read against the same parsed listing, so page identifiers resolve alike on both sides. Each
- * direction is matched on its own, so the found and right counts can differ when one side has
- * duplicates or extras.
+ * are read against the same parsed listing, so page identifiers resolve alike on both sides; a
+ * target that resolves to no page stays in the key as written. One pairing serves both scores: a
+ * pair is one author bookmark found and one written bookmark right, so duplicates and extras
+ * change only the totals the pairs are measured against.
  */
 #include "OutlineEvaluation.h"
 
@@ -18,62 +19,83 @@
 {
     QString title;
     int page = 0;
-    QString parent;
+    QByteArray target;   // as written, when it resolves to no page; empty otherwise
+    bool nested = false; // whether another bookmark encloses this one
+    QString parent;      // can be empty for a nested one: its parent's title may be "***"
+    bool operator==(const Key&) const = default;
     QString text() const
     {
-        return QStringLiteral("%1 -> %2 (under %3)")
-            .arg(title)
-            .arg(page)
-            .arg(parent.isEmpty() ? QStringLiteral("the top") : parent);
+        const QString place = target.isEmpty() ? QString::number(page) : QString::fromUtf8(target);
+        QString under = QStringLiteral("the top");
+        if (nested)
+            under = parent.isEmpty() ? QStringLiteral("an untitled bookmark") : parent;
+        // One arg() call for all three: a target may hold a "%1" that a later call would fill.
+        return QStringLiteral("%1 -> %2 (under %3)").arg(title, place, under);
     }
-    QString hashed() const
-    {
-        // The tabs keep fields apart: without them title "a1" on page 2 and title "a" on page 12
-        // would both hash as "a12".
-        return title + QLatin1Char('\t') + QString::number(page) + '\t' + parent;
-    }
+};
+
+size_t qHash(const Key& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.title, key.page, key.target, key.parent);
+}
+
+// A bookmark that deeper ones after it fall under.
+struct Enclosing
+{
+    int level = 0;
+    QString title;
 };
 
 QList<Key> keysOf(const Outline& outline, const PageListing& listing, bool partsByOrder)
 {
     QList<Key> keys;
-    QStringList parents; // the titles open at each level
+    QList<Enclosing> enclosing; // the bookmarks around the current one, outermost first
     int parts = 0;
     for (qsizetype i = 0; i < outline.bookmarks.size(); ++i) {
         const Bookmark& bookmark = outline.bookmarks[i];
         const QString title = OutlineEvaluation::normalised(bookmark.title);
-        // Cutting the stack to the bookmark's level drops the titles of closed deeper levels, so
-        // last() is the nearest enclosing bookmark and a top bookmark gets an empty parent.
-        parents.resize(bookmark.level);
-        int page = Outline::pageOf(bookmark.target);
+        // Dropping the bookmarks that are not of a lower level leaves the nearest enclosing one
+        // last, also where the outline skips a level.
+        while (!enclosing.isEmpty() && enclosing.last().level >= bookmark.level)
+            enclosing.removeLast();
+        Key key;
+        key.title = title;
+        key.page = Outline::pageOf(bookmark.target);
         // When pageOf gives 0 for a '#' target, the text after '#' is looked up as a page
         // identifier in the listing.
-        if (page == 0 && bookmark.target.startsWith('#'))
-            page = listing.positionOf(QString::fromUtf8(bookmark.target.mid(1)));
-        keys << Key{title, page, parents.isEmpty() ? QString() : parents.last()};
+        if (key.page == 0 && bookmark.target.startsWith('#'))
+            key.page = listing.positionOf(QString::fromUtf8(bookmark.target.mid(1)));
+        // Without the target, any two bookmarks that lead to no page would look alike.
+        if (key.page == 0)
+            key.target = bookmark.target;
+        key.nested = !enclosing.isEmpty();
+        if (key.nested)
+            key.parent = enclosing.last().title;
+        keys << key;
         // Only the parent recorded for children changes: a top bookmark followed by a deeper one
         // is pushed as "part N", while its own key above keeps its title.
         const bool part = partsByOrder && bookmark.level == 0 && i + 1 < outline.bookmarks.size() &&
                           outline.bookmarks[i + 1].level > 0;
-        parents << (part ? QStringLiteral("part %1").arg(++parts) : title);
+        enclosing << Enclosing{bookmark.level,
+                               part ? QStringLiteral("part %1").arg(++parts) : title};
     }
     return keys;
 }
 
-// How many of `keys` find a partner in `others`, each partner used once.
-int matched(const QList<Key>& keys, const QList<Key>& others, QStringList* missed)
+// How many of `keys` find a partner in `others`, each partner used once. Swapping the two lists
+// gives the same count. The keys left without a partner go to `missed`.
+int matched(const QList<Key>& keys, const QList<Key>& others, QStringList& missed)
 {
     // A multi-hash keeps duplicate keys of `others` apart; erasing the matched entry stops a
     // second equal key from claiming the same partner.
-    QMultiHash<QString, int> open;
+    QMultiHash<Key, int> open;
     for (int i = 0; i < others.size(); ++i)
-        open.insert(others[i].hashed(), i);
+        open.insert(others[i], i);
     int n = 0;
     for (const Key& key : keys) {
-        const auto it = open.find(key.hashed());
+        const auto it = open.find(key);
         if (it == open.end()) {
-            if (missed)
-                *missed << key.text();
+            missed << key.text();
             continue;
         }
         open.erase(it);
@@ -112,8 +134,9 @@
     OutlineScore score;
     score.authorCount = int(authorKeys.size());
     score.writtenCount = int(writtenKeys.size());
-    score.authorMatched = matched(authorKeys, writtenKeys, &score.missed);
-    score.writtenRight = matched(writtenKeys, authorKeys, nullptr);
+    score.authorMatched = matched(authorKeys, writtenKeys, score.missed);
+    // Each pair holds one bookmark of either side, so the same number of written ones is right.
+    score.writtenRight = score.authorMatched;
     return score;
 }
 
